The two identity interop tests repeat their preparation line for line: the check for the peer's packages, the homeserver, the client, and the crypto session with its identity. The two wrong-key checks are also copies of each other. This repetition hides what each test is about. In addition, the test where Brelo creates the identity waits for the room to show as encrypted, but sends its message even if that never happens. Please state the shared parts once, keep the existing checks and test names, and make that test stop when the room never shows as encrypted.

Both tests open the same way. They assert `test::jsPeerInstalled()` with the same one-line message, fill `devserver::Options` with the token "jeton", start the server, construct a `Client` and a `MemoryCryptoStore`, and call `checkHomeserver`. Only after that do they differ, in the user they register and in when the `CryptoSession` appears. A reader has to compare the two blocks to learn that the preparation is identical, and a change to it has to be made twice.

The timing of the `CryptoSession` is the part that matters. In `BreloCreatesThePeerRestoresAndReadsTheBackup` it is built right after registration. In the other test it is built only once the peer is done, because the comment there says this device must have no keys the peer could share the room key with. Whatever I share must leave that choice to each test, so the crypto layer cannot be part of an automatic set-up.

There is also a real weakness in the first test. The comment above the wait says the message must not leave before a sync has shown the room as encrypted, but the loop only bounds the waiting. If the room is still not encrypted after 50 rounds, the loop ends and `sendText` runs anyway. The second test handles the same situation properly: its loop is followed by `ASSERT_NE(brelo.room(roomId), nullptr)`.

A fixture fits the common opening best. `TEST_F` with a class called `MatrixJsIdentityInterop` keeps the suite name, so both full test names stay as they are and any filter on them still matches. A free function returning the server would also share some lines, but a fatal `ASSERT_TRUE` inside a helper only returns from that helper, and each test would then need its own check to stop. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the present assertion does at the top of each test.

Member order in the fixture needs care. Today `server` is declared before `brelo`, so the client is destroyed first, while the server still runs. I keep that by declaring the server member before the client member. The crypto objects remain locals of the test body, so they are destroyed before the fixture, and therefore before the client they refer to. One small difference is that the client is now constructed before the package check, but it contacts nothing until `checkHomeserver`, which still comes after that check.

For the crypto layer I use a small nested struct, `DeviceCrypto`, holding the store, the session and the identity in that order. The members initialise in declaration order, so `session` receives a constructed `keys`, and `identity` receives both. Destruction runs in reverse, as it does for the separate locals today. Both the session and the identity are given `std::string(32, 'p')`, the same pickle key as now. A test gets its crypto layer by constructing this struct, so the line where that happens remains visible in each test.

I nest the struct and the helpers in the fixture instead of leaving them as free names in the anonymous namespace. The file has using-directives for `brelo`, `brelo::matrix` and `brelo::matrix::crypto`, so a free name could become ambiguous if one of those namespaces declares the same one. Class scope is searched first from a `TEST_F` body, which avoids the question entirely.

Registration stays an explicit step of each test, because the user and the password are specific to it. The token is different: it has to match the server's options, so it belongs beside them. A helper `registerUser` takes the user and the password and supplies "jeton" itself. The first test registers "lou" with "mot-de-passe-lou" and the second "jo" with "mot-de-passe-jo", exactly as before.

The two waits share their bound of 50 rounds and their `syncOnce(20)`, and differ only in the condition. A `syncUntil` helper takes the condition, runs that loop, and returns the condition's value at the end. Returning it is what lets a test assert the outcome. If I returned nothing, each caller would have to write its condition a second time, and the first test shows how easily that second check is left out.

Take a room that never shows as encrypted. Under the present lines, `i` reaches 50, the loop ends, and "message de Brelo" is sent; whatever goes wrong then appears later, probably as a failure about the peer's result. Under the new lines, `syncUntil` returns false after the same 50 syncs, and the `ASSERT_TRUE` ends the test there, saying that no sync showed the room as encrypted. For a room that is already encrypted at the first look, both versions make no sync at all and go on to the send.

In the second test the condition is that `brelo.room(roomId)` is not null, so the assertion on `syncUntil` checks the same thing as the present `ASSERT_NE`. It is still fatal, which matters because the lines after it look for a message in that room. I give this assertion a message too, since a bare `ASSERT_TRUE` would print less than the pointer comparison does.

The two refusal checks have the same structure: attempt the restore, call `ADD_FAILURE` if it returns, and otherwise compare the code with `CryptoErrorCode::WrongKey`. They become one `expectWrongKey`, which takes the identity, the key and a short name for the case. The name is necessary because a failure inside a helper reports the helper's line, which would be the same for both cases. An exception of another type still escapes and fails the test, since only `CryptoError` is caught.

Suppose the random key were refused with `CryptoErrorCode::BadInput`. Today the `EXPECT_EQ` fails and only its line number tells which case it was. With the helper the comparison fails just the same, and the message adds "a wrong recovery key". If the restore succeeded under the altered MAC, the text would still read "a tampered key description was taken", as it does now. The comment on why 32 random bytes make a well-formed key stays next to the call, because it explains that input and not the helper.

Nothing outside these tests has to change, and I only need `<functional>`, `<memory>` and `<string>` for the types the fixture names. What the tests must go on pinning down is the same as before: a well-formed foreign key and an altered description are both refused as `WrongKey`, and the second device has no crypto session until the peer has finished. The new assertion should hold whenever the first test passes today, because that test creates the room with `m.room.encryption` in its initial state and later expects the peer to restore at least one key.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "js_peer.h"
@@ -38,35 +41,74 @@
 
 using test::roomMessage;
 
+// A homeserver and a client of ours that knows it, made anew for each test.
+class MatrixJsIdentityInterop : public ::testing::Test {
+ protected:
+  // The crypto layer of our device, on a store of its own. Not part of the set-up: each test
+  // chooses the moment from which its device has keys.
+  struct DeviceCrypto {
+    explicit DeviceCrypto(Client& client)
+        : session(client, keys, std::string(32, 'p')), identity(client, session, keys, std::string(32, 'p')) {}
+
+    MemoryCryptoStore keys;
+    CryptoSession session;
+    CryptoIdentity identity;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(test::jsPeerInstalled())
+        << "the peer's packages are missing: run scripts/setup (npm ci in tests/matrix/jsinterop)";
+    devserver::Options options;
+    options.registrationTokens = {"jeton"};
+    server = devserver::Server::start(options);
+    runUntilDone(brelo.checkHomeserver(server->baseUrl()));
+  }
+
+  void registerUser(const std::string& user, const std::string& password) {
+    runUntilDone(brelo.registerAccount(user, password, "jeton"));
+  }
+
+  // Syncs until `shown` holds, at most 50 times; answers whether it holds in the end.
+  bool syncUntil(const std::function<bool()>& shown) {
+    for (int i = 0; i < 50 && !shown(); ++i) runUntilDone(brelo.syncOnce(20));
+    return shown();
+  }
+
+  // Expects a restore with `recoveryKey` to be refused as a wrong key; `what` names the case in
+  // the failure's message.
+  static void expectWrongKey(CryptoIdentity& identity, const std::string& recoveryKey, const char* what) {
+    try {
+      runUntilDone(identity.restoreWithRecoveryKey(recoveryKey));
+      ADD_FAILURE() << what << " was taken";
+    } catch (const CryptoError& e) {
+      EXPECT_EQ(e.code(), CryptoErrorCode::WrongKey) << what;
+    }
+  }
+
+  // Before the client, which must be gone before its server is.
+  std::unique_ptr<devserver::Server> server;
+  Client brelo;
+};
+
 }  // namespace
 
 // The opposite direction: our client creates the identity and the backup, and the peer, logging in
 // as the same user, restores them with our recovery key.
-TEST(MatrixJsIdentityInterop, BreloCreatesThePeerRestoresAndReadsTheBackup) {
-  ASSERT_TRUE(test::jsPeerInstalled())
-      << "the peer's packages are missing: run scripts/setup (npm ci in tests/matrix/jsinterop)";
-  devserver::Options options;
-  options.registrationTokens = {"jeton"};
-  auto server = devserver::Server::start(options);
-
-  Client brelo;
-  MemoryCryptoStore keys;
-  runUntilDone(brelo.checkHomeserver(server->baseUrl()));
-  runUntilDone(brelo.registerAccount("lou", "mot-de-passe-lou", "jeton"));
-  CryptoSession session(brelo, keys, std::string(32, 'p'));
-  CryptoIdentity identity(brelo, session, keys, std::string(32, 'p'));
+TEST_F(MatrixJsIdentityInterop, BreloCreatesThePeerRestoresAndReadsTheBackup) {
+  registerUser("lou", "mot-de-passe-lou");
+  DeviceCrypto device(brelo);
   json body = {{"preset", "private_chat"},
                {"initial_state",
                 {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", kMegolmAlgorithm}}}}}}};
   const std::string roomId = runUntilDone(brelo.createRoom(body));
   // The message must not leave before a sync has shown the room as encrypted, or the test would
   // not be about an encrypted one.
-  for (int i = 0; i < 50 && !(brelo.room(roomId) && brelo.room(roomId)->isEncrypted()); ++i)
-    runUntilDone(brelo.syncOnce(20));
+  ASSERT_TRUE(syncUntil([&] { return brelo.room(roomId) && brelo.room(roomId)->isEncrypted(); }))
+      << "no sync showed the room as encrypted";
   runUntilDone(brelo.sendText(roomId, "message de Brelo"));
   // Created after the message on purpose: its room key already exists, so the peer can only
   // restore it if creating the identity also backs up older keys.
-  const std::string recoveryKey = runUntilDone(identity.createRecoveryKey());
+  const std::string recoveryKey = runUntilDone(device.identity.createRecoveryKey());
 
   std::string output;
   json result = runJsPeer("restore_peer.mjs " + shellQuoted(server->baseUrl()) + " lou mot-de-passe-lou " +
@@ -82,19 +124,10 @@
   EXPECT_EQ(result["body"], "message de Brelo") << output;
 }
 
-TEST(MatrixJsIdentityInterop, PeerBootstrapsBreloRestoresAndReadsTheBackup) {
-  ASSERT_TRUE(test::jsPeerInstalled())
-      << "the peer's packages are missing: run scripts/setup (npm ci in tests/matrix/jsinterop)";
-  devserver::Options options;
-  options.registrationTokens = {"jeton"};
-  auto server = devserver::Server::start(options);
-
-  Client brelo;
-  MemoryCryptoStore keys;
-  runUntilDone(brelo.checkHomeserver(server->baseUrl()));
+TEST_F(MatrixJsIdentityInterop, PeerBootstrapsBreloRestoresAndReadsTheBackup) {
   // Only the account is made here. No CryptoSession exists until the peer is done, so this device
   // has no keys the peer could share the room key with.
-  runUntilDone(brelo.registerAccount("jo", "mot-de-passe-jo", "jeton"));
+  registerUser("jo", "mot-de-passe-jo");
 
   std::string output;
   json result = runJsPeer("identity_peer.mjs " + shellQuoted(server->baseUrl()) + " jo mot-de-passe-jo", output);
@@ -104,27 +137,21 @@
   // Fatal, because without a key in the backup the message could not become readable at the end.
   ASSERT_GE(result["backedUp"].get<int>(), 1) << output;
 
-  CryptoSession session(brelo, keys, std::string(32, 'p'));
-  CryptoIdentity identity(brelo, session, keys, std::string(32, 'p'));
+  DeviceCrypto device(brelo);
+  CryptoIdentity& identity = device.identity;
   // The account already has an identity, made by the peer, but this device does not hold its
   // secrets yet: initialized without being connected.
   auto state = runUntilDone(identity.cryptoState());
   EXPECT_TRUE(state.initialized);
   EXPECT_FALSE(state.connected);
-  for (int i = 0; i < 50 && !brelo.room(roomId); ++i) runUntilDone(brelo.syncOnce(20));
-  ASSERT_NE(brelo.room(roomId), nullptr);
+  ASSERT_TRUE(syncUntil([&] { return brelo.room(roomId) != nullptr; })) << "no sync brought the peer's room";
   // Checked before restoring, so that the same lookup succeeding at the end can be put down to the
   // backup.
   EXPECT_EQ(roomMessage(brelo, roomId, "message de js"), nullptr);  // no key reached this device
 
-  try {
-    // 32 random bytes in the proper encoding make a well-formed key, so the refusal has to come
-    // from the check against the account's key and not from parsing.
-    runUntilDone(identity.restoreWithRecoveryKey(encodeRecoveryKey(randomBytes(32))));
-    ADD_FAILURE() << "a wrong recovery key was taken";
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(e.code(), CryptoErrorCode::WrongKey);
-  }
+  // 32 random bytes in the proper encoding make a well-formed key, so the refusal has to come
+  // from the check against the account's key and not from parsing.
+  expectWrongKey(identity, encodeRecoveryKey(randomBytes(32)), "a wrong recovery key");
   // The peer's key description with its check MAC changed: the right key is refused too.
   const auto keyId = brelo.state().accountData(kDefaultKeyType)->content()["key"].get<std::string>();
   const std::string descriptionType = kKeyTypePrefix + keyId;
@@ -137,12 +164,7 @@
   mac[5] ^= 0x10;
   tampered["mac"] = base64Encode(mac);
   runUntilDone(brelo.setAccountData(descriptionType, tampered));
-  try {
-    runUntilDone(identity.restoreWithRecoveryKey(recoveryKey));
-    ADD_FAILURE() << "a tampered key description was taken";
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(e.code(), CryptoErrorCode::WrongKey);
-  }
+  expectWrongKey(identity, recoveryKey, "a tampered key description");
   // Without the original description back on the account, the correct restore below would be
   // refused like the one before it.
   runUntilDone(brelo.setAccountData(descriptionType, description));
